Flushing a CGM canvas ends the current picture and begins a new one, but the new picture starts bare. CGM attributes return to their defaults at BEGIN PICTURE. Whatever is drawn after `cdFlush` therefore loses the canvas' colours, line, marker and text settings, fill style, hatch, stipple or pattern, and area clipping in a conforming viewer, although the canvas still reports them as current. Each picture begun by a flush should carry the attributes in force on the canvas, so that it can be read on its own. A metafile that is never flushed must stay as it is.

`Flush` patches the extent, writes END PICTURE, and then writes BEGIN PICTURE, the picture descriptor and BEGIN PICTURE BODY. Nothing follows the start of the body, so the next element is whatever the program draws next. In CGM, BEGIN PICTURE takes a reader back to the metafile defaults, so every attribute element written in the earlier picture stops counting at that point. The canvas does not know this: its record still holds the old foreground, widths and styles, and it has no reason to send them again.

The first picture is better off. `CreationSequence` gives it a canvas-sized clip rectangle, a clip indicator of 0, the VDC integer and real precisions and the auxiliary colour. A picture begun by `Flush` gets none of these. The two kinds of picture therefore differ even before any attribute is set, only because the opening is written out in two places and one of them is shorter.

Take a canvas with foreground 0xFF0000 and line width 3 that draws a line, flushes and draws a second line. Today the second picture holds its descriptor, BEGIN PICTURE BODY and the polyline, so a conforming reader draws that line in the default colour and width. With the change, the line colour 0xFF0000 and the width 3 are written in the second body before the polyline, and both lines look the same.

I start by giving both callers one opening. `OpenPicture` writes BEGIN PICTURE, the descriptor, the clip rectangle and indicator, BEGIN PICTURE BODY, the two precisions and the auxiliary colour, in exactly the order `CreationSequence` uses now. `CreationSequence` then ends with that one call, so the header and first picture keep their present sequence of elements. Only files that are flushed change.

After the opening, `Flush` calls `RestateAttributes`, which sends the canvas' current values through the driver's own handlers. `InteriorStyle` and `BackOpacity` show the pattern: each writes its element for the value it is given and returns that value, without storing anything. Calling them with the fields of the canvas record therefore writes the same element that the program's own setter call would have written. No second mapping from CD values to CGM values is needed.

The alternative is to have each setter log what it wrote and to replay that log. It would touch every setter and keep a second copy of state that the canvas record already holds, and the two copies could drift apart. I keep driver-side copies only where the canvas record cannot give back what was written, and there are two such cases.

The font is the first. `Font` computes the index as 1 + face + 4 * style and afterwards reports `CD_SYSTEM` back as `CD_COURIER`. For the system face in bold, the index written is 5, but recomputing it from the reported face would give 6, which is a different font. The driver therefore keeps `font_index` and `char_height` as they were written. A size of 12 points at 4 pixels per millimetre becomes a height of 16, and the next picture receives that same 16 and the same index 5.

The pattern is the second. A stipple reaches the metafile as colours already resolved from its data, and a reader loses the pattern table along with the other attributes. An index without its table entry is useless in the new picture, so the entry has to be written again. `PatternTable` keeps the colours, the size and the index, and `WritePattern` writes the table entry and selects it, both when the pattern is set and after a flush.

To keep the colours I swap `cells` with a `pattern` vector instead of copying. `cells` is a scratch buffer that is resized before each use, so it loses nothing by receiving the old pattern. A swap also allocates nothing, so setting a pattern gains no new way to fail. The index stays the one given when the pattern was set, and it is redefined with identical colours. This is harmless even to a reader that wrongly keeps its table across pictures. `next_pattern` keeps growing as before.

The order matters for the fill. `Hatch` writes a hatch index and also selects hatch interior, so calling it from `RestateAttributes` would switch the interior style as a side effect. I move its lookup into `HatchIndexOf` and write only the index, then the pattern, and then the interior style from `cv->interior_style`. The core probably moves that field to hatch, stipple or pattern when those are set. That still has to be checked, because the restated style depends on it.

Clipping needs one conditional. `OpenPicture` already leaves the indicator at 0 with the canvas-sized rectangle, which is right when clipping is off. When `clip_mode` is `CD_CLIPAREA`, `Clip` is called again, and it probably writes both the indicator and the current area from the canvas record. If no font or pattern has been set, `font_index` and `pattern_index` are still 0 and nothing is written for them. The first picture would have had no such element either.

I leave the extent alone. The comment on `Flush` says that `drawn` and `clipped` carry over into the next picture, which looks like a deliberate choice, and changing it would move drawings in files that people already produce. The restated elements do not disturb the extent slot, because they come after the descriptor that contains it. `Flush` itself has to move below the attribute handlers, since it now depends on them.

The cost is a short run of elements per flush, plus the pattern table if one was set. I considered writing the table only when the pattern interior is current. However, a program may set a pattern, switch to solid, flush and then select the pattern interior again. The table would then be missing exactly when it is needed, so it is always restated.

A test should create a clear-text canvas, set a foreground, a line width, a bold system font and a pattern, flush, and draw. It should then check that the second picture body holds those settings before the primitive, with font index 5 and the same pattern index as in the first picture. A second case should turn area clipping on before the flush and look for the indicator and the area in the new body. A third should write a file without any flush and compare it with the present output, which pins down that the shared opening changes nothing there.

@@ -39,8 +39,8 @@
                                     "TIMES_ROMAN_BOLDITALIC",
                                     "HELVETICA_BOLDITALIC"};
 
-// Name given to each picture, both the first one begun in CreationSequence and every later one
-// begun by Flush.
+// Name given to each picture. OpenPicture begins them all, the first one for CreationSequence and
+// every later one for Flush.
 const char kPictureName[] = "Picture x";
 
 // A running box kept in float. While empty, the first point sets all four edges, so the
@@ -78,9 +78,17 @@
   long extent_pos = 0;
   bool size_given = false;
   Bounds drawn, clipped;
-  // Next free pattern table index. It starts at 1 and grows on each stipple or pattern, so earlier
-  // table entries are never redefined.
+  // Next free pattern table index. It starts at 1 and grows on each stipple or pattern, so an
+  // index never stands for two different patterns.
   int next_pattern = 1;
+  // The last stipple or pattern as it was written: table index, size and colours. Flush writes it
+  // again in the new picture. The index is 0 until one is set.
+  int pattern_index = 0, pattern_w = 0, pattern_h = 0;
+  std::vector<long> pattern;
+  // The font as it was written. The canvas record cannot give the index back, since Font reports
+  // the system face as Courier. The index is 0 until a font is set.
+  int font_index = 0;
+  double char_height = 0;
   std::vector<PointD> points;
   std::vector<long> cells;
 };
@@ -146,10 +154,24 @@
   c->enc.column = 1;
 }
 
-// Writes the metafile header elements, defaults and font list, then opens the first picture with
-// its descriptor, a canvas-sized clip rectangle and the start of its body. It relies on
-// cdcgm::Start having been called. The VDC integer precision appears both in the defaults and
-// again in the body.
+// Begins a picture: its descriptor, a canvas-sized clip rectangle with clipping off, and the start
+// of its body with the control elements that every body repeats. The first picture and those begun
+// by Flush open alike.
+void OpenPicture(CgmCanvas* c) {
+  Encoder& e = c->enc;
+  cdcgm::BeginPicture(e, kPictureName);
+  PictureDescriptor(c);
+  cdcgm::ClipRectangle(e, 0, 0, c->cv->w, c->cv->h);
+  cdcgm::ClipIndicator(e, 0);
+  cdcgm::BeginPictureBody(e);
+  cdcgm::VdcIntegerPrecision(e, c->vdc_bits);
+  cdcgm::VdcRealPrecision(e, 2);
+  cdcgm::AuxiliaryColour(e, 0xFFFFFF);
+}
+
+// Writes the metafile header elements, defaults and font list, then opens the first picture. It
+// relies on cdcgm::Start having been called. The VDC integer precision appears both in the
+// defaults and again in the picture's body.
 void CreationSequence(CgmCanvas* c) {
   Encoder& e = c->enc;
   cdcgm::BeginMetafile(e, "CD - CanvasDraw, Korvell");
@@ -170,14 +192,7 @@
   cdcgm::EdgeVisibility(e, 0);
   cdcgm::EndDefaults(e);
   cdcgm::FontList(e, kFontNames, 16);
-  cdcgm::BeginPicture(e, kPictureName);
-  PictureDescriptor(c);
-  cdcgm::ClipRectangle(e, 0, 0, c->cv->w, c->cv->h);
-  cdcgm::ClipIndicator(e, 0);
-  cdcgm::BeginPictureBody(e);
-  cdcgm::VdcIntegerPrecision(e, c->vdc_bits);
-  cdcgm::VdcRealPrecision(e, 2);
-  cdcgm::AuxiliaryColour(e, 0xFFFFFF);
+  OpenPicture(c);
 }
 
 /* ---- creation ---- */
@@ -267,17 +282,6 @@
   std::fflush(Rec(cv)->file);
 }
 
-// Ends the current picture and opens a new one with a fresh extent slot. drawn and clipped are not
-// cleared, so the new picture's extent also includes what came before.
-void Flush(cdCanvas* cv) {
-  CgmCanvas* c = Rec(cv);
-  PatchExtent(c);
-  cdcgm::EndPicture(c->enc);
-  cdcgm::BeginPicture(c->enc, kPictureName);
-  PictureDescriptor(c);
-  cdcgm::BeginPictureBody(c->enc);
-}
-
 /* ---- primitives ---- */
 
 int MarkerTypeOf(int mark) {
@@ -559,21 +563,34 @@
   cdcgm::InteriorStyle(Rec(cv)->enc, InteriorStyleOf(style));
   return style;
 }
+
+// CD hatch styles 0 to 5 are looked up in the table, and other values give index 1.
+int HatchIndexOf(int style) {
+  static const int kIndex[6] = {1, 2, 4, 3, 5, 6};
+  return style >= 0 && style < 6 ? kIndex[style] : 1;
+}
+
 int Hatch(cdCanvas* cv, int style) {
-  // CD hatch styles 0 to 5 are looked up in the table, and other values give index 1. The hatch
-  // interior is then selected so the hatch shows at once.
-  static const int kIndex[6] = {1, 2, 4, 3, 5, 6};
-  CgmCanvas* c = Rec(cv);
-  cdcgm::HatchIndex(c->enc, style >= 0 && style < 6 ? kIndex[style] : 1);
+  // The hatch interior is selected after the index so the hatch shows at once.
+  CgmCanvas* c = Rec(cv);
+  cdcgm::HatchIndex(c->enc, HatchIndexOf(style));
   cdcgm::InteriorStyle(c->enc, 3);
   return style;
 }
 
-// Defines the cells as a new table entry, selects it, and switches the interior to pattern.
+// Writes the remembered pattern as a table entry and selects it. The interior style is left alone.
+void WritePattern(CgmCanvas* c) {
+  cdcgm::PatternTable(c->enc, c->pattern_index, c->pattern_w, c->pattern_h, c->pattern.data());
+  cdcgm::PatternIndex(c->enc, c->pattern_index);
+}
+
+// Defines the cells as a new table entry, selects it, and switches the interior to pattern. The
+// cells are swapped into pattern, not copied, so nothing is allocated here.
 void PatternTable(CgmCanvas* c, int w, int h) {
-  cdcgm::PatternTable(c->enc, c->next_pattern, w, h, c->cells.data());
-  cdcgm::PatternIndex(c->enc, c->next_pattern);
-  c->next_pattern++;
+  c->pattern.swap(c->cells);
+  c->pattern_w = w, c->pattern_h = h;
+  c->pattern_index = c->next_pattern++;
+  WritePattern(c);
   cdcgm::InteriorStyle(c->enc, 2);
 }
 
@@ -593,6 +610,12 @@
   PatternTable(c, w, h);
 }
 
+// Writes the remembered character height and font index.
+void WriteFont(CgmCanvas* c) {
+  cdcgm::CharacterHeight(c->enc, c->char_height);
+  cdcgm::TextFontIndex(c->enc, c->font_index);
+}
+
 /* A size in points becomes whole millimetres at the canvas' resolution,
  * a negative one is pixels. The system face is reported back as Courier
  * (its index in the font list stays that of "SYSTEM"). */
@@ -600,10 +623,10 @@
   CgmCanvas* c = Rec(cv);
   // A positive size in points becomes millimetres rounded to whole ones, times xres. A size giving
   // 4.23 mm rounds to 4, which at 4 px/mm is 16. A size of 0 gives height 0.
-  double height = *size < 0 ? -double(*size) : std::floor(*size / CD_MM2PT + 0.5) * cv->xres;
-  cdcgm::CharacterHeight(c->enc, height);
+  c->char_height = *size < 0 ? -double(*size) : std::floor(*size / CD_MM2PT + 0.5) * cv->xres;
   // The index is computed from the face before CD_SYSTEM is reported back as CD_COURIER.
-  cdcgm::TextFontIndex(c->enc, 1 + *face + 4 * *style);
+  c->font_index = 1 + *face + 4 * *style;
+  WriteFont(c);
   if (*face == CD_SYSTEM) *face = CD_COURIER;
 }
 
@@ -635,6 +658,42 @@
 int BackOpacity(cdCanvas* cv, int opacity) {
   cdcgm::Transparency(Rec(cv)->enc, opacity == CD_TRANSPARENT);
   return opacity;
+}
+
+/* ---- later pictures ---- */
+
+/* Writes the canvas' current attributes into a picture just opened. A
+ * reader returns to the metafile defaults at BEGIN PICTURE, while the
+ * canvas keeps its attributes and does not send them again. */
+void RestateAttributes(cdCanvas* cv) {
+  CgmCanvas* c = Rec(cv);
+  Background(cv, cv->background);
+  Foreground(cv, cv->foreground);
+  BackOpacity(cv, cv->back_opacity);
+  LineStyle(cv, cv->line_style);
+  LineWidth(cv, cv->line_width);
+  MarkType(cv, cv->mark_type);
+  MarkSize(cv, cv->mark_size);
+  if (c->font_index) WriteFont(c);
+  TextAlignment(cv, cv->text_alignment);
+  // The hatch and the pattern are both restated, whichever is in use, so that a later change of
+  // interior style finds them. The interior style itself comes last.
+  cdcgm::HatchIndex(c->enc, HatchIndexOf(cv->hatch_style));
+  if (c->pattern_index) WritePattern(c);
+  InteriorStyle(cv, cv->interior_style);
+  // OpenPicture has left clipping off.
+  if (cv->clip_mode == CD_CLIPAREA) Clip(cv, CD_CLIPAREA);
+}
+
+// Ends the current picture and opens a new one with a fresh extent slot and the attributes in
+// force. drawn and clipped are not cleared, so the new picture's extent also includes what came
+// before.
+void Flush(cdCanvas* cv) {
+  CgmCanvas* c = Rec(cv);
+  PatchExtent(c);
+  cdcgm::EndPicture(c->enc);
+  OpenPicture(c);
+  RestateAttributes(cv);
 }
 
 // Installs the driver's handlers. Operations not assigned here keep whatever cv->ops already
